The longer fixed stretches of generated source, in the main body, Processing and CheckForOperatorCancellation, are packed as quoted strings, several to a source line. A maintainer cannot see the nesting of the generated IF, CASE and ACCEPT structures, or the columns they start in, without unpacking the strings mentally, so a missing END or a wrong indent is easy to overlook. Those stretches should read in the generator as they read in the generated program, line for line and column for column. The generated source must stay exactly the same, including its line count.

Five loops in this code do the same thing: they walk a braced list of string literals and pass each one to out.line. Two are in the main body, two are in Processing, and one writes CheckForOperatorCancellation. The output is right, so this is a question of how the generator reads, not of what it produces.

The cause is the layout of those lists. Each literal is one generated line, but the literals are packed to fill the source width. In the Processing list, "  OPEN(ProgressWindow)" and "  DO BuildDisplayQ" share a source line with two other statements. The generated language shows its structure through indentation and END lines, and both disappear when four or five statements sit side by side between quotes and commas.

CheckForOperatorCancellation shows this best. It is 16 generated lines held in four source lines, with an IF, an ACCEPT and two CASE structures, closed by four END lines at three different depths. To check that each END closes the right structure, I have to count the blanks inside every literal. Adding a branch there means finding the right comma in the middle of a line.

I want the generated text to stand in the generator as it stands in the output. A raw string literal does that: the text starts in column 1 of the source, so a label such as CheckForOperatorCancellation is visibly in column 1 and its statements are visibly two columns in. That matters here because labels in the generated source belong in column 1.

A small helper, block, takes such a literal and calls out.line once for each line in it. It goes next to ending in the unnamed namespace, because only the functions here need it. The writer itself needs no new member, and nothing outside notices the helper.

One alternative is to keep the braced lists and put one literal on each source line. That shows the nesting, but every line still carries quotes and a comma, and automatic formatting would probably pack the list again. Another is a separate out.line call per statement, which the summary and export buttons already use. That is fine for two lines, but for 17 lines it buries the text under repeated calls. Raw literals have neither problem, since a formatter has to leave their contents alone.

I also considered a template with a marker for field names, so that the runtime sort buttons and the range checks could use the same form. I decide against it. Names go into the source in two ways, plain and as Quoted text whose quotes are doubled, so a template would need two markers and its own substitution rules. out.line already takes mixed parts and handles both. The helper is therefore for fixed text, and anything with a name in it stays an out.line call.

The details of the helper are at the two ends of the text. Each literal opens with a line break right after the parenthesis, so that its first generated line can start in column 1. That break is not part of the output, so reading starts at index 1. Each literal also ends with a line break before the closing parenthesis, and this must not produce an empty extra line. The loop stops once the start position reaches the size of the text, which takes care of it.

The tail of Processing makes a good example. Today the list holds "    END", "  END" and "  DO CloseFiles", and the loop makes three calls. The new literal is 31 characters long with line breaks at indexes 0, 8, 14 and 30. The helper passes on the 7 characters from index 1, the 5 from index 9 and the 15 from index 15, then sets the start to 31 and stops. Those are the same three strings in the same order, so out.line is again called three times.

If someone later writes the closing parenthesis directly after the last statement, find returns npos. Taking the smaller of that and the text size means the last line is still written, where a loop that only looks for line breaks would drop it silently. It also avoids adding 1 to npos, which would wrap to 0 and send the loop back to the start. The std::min call is why algorithm is included, and string_view is included for the parameter type.

The call count matters beyond the text. The writer counts every line it is given, and the generation stores that count in the spec. Since block makes one out.line call per generated line, the count does not move. I keep the out.blank() calls after the blocks as they are instead of putting empty lines into the literals, so the writer's own way of producing a blank line stays in use.

A raw literal ends at the first closing parenthesis followed directly by a double quote. Several generated lines end in a parenthesis, such as CASE ACCEPTED(), MESSAGE('No data available') and CLOSE(Window), but a line break follows each of them, and the generated language uses single quotes for its strings. The plain delimiter is therefore safe in all five places. Tabs are the other hazard: an editor that turns leading blanks into tabs would now change the generated source, so the text has to be typed with spaces.

The points where fixed text meets variable text stay put. In the main body the first block ends with OF ?OkButton, the range checks follow, and the second block starts with DO Processing, so a reversed range is still refused before Processing runs. In Processing the first block ends with DO PrintReport, and the summary, export and sort branches still come before the END lines of the last block.

A test should pin the whole generated text, not fragments of it. One spec with a range field, a filter, summary fields, export and a runtime sort, and one with none of them, would cover every junction between a block and its neighbours. Comparing both the bytes and the stored line count with what the generator gives today would catch a lost blank, an extra empty line or a missing last line. If such comparisons already exist, which is probable for a generator, they should pass unchanged.

@@ -2,9 +2,24 @@
 // the cancellation check and the file routines.
 #include "generator/codegen/routines.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mvek {
 
 namespace {
+
+// Writes fixed source text, one generated line for each line of the text. The text is a raw literal
+// that starts with a line break, which is skipped, so its columns are those of the generated source.
+// Lines that hold a name go through out.line instead, and blank lines through out.blank.
+void block(SourceWriter& out, std::string_view text) {
+  size_t start = 1;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.line(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // Writes the start value of an Ending variable. Type and clause are empty when the field was not
 // found, and endingDefault then decides without them.
@@ -40,12 +55,23 @@
     const SFQEntry* f = selectedField(e.m, q.FileName.view(), q.FieldName.view());
     ending(out, q.FieldName.str(), f ? f->Type.str() : std::string(), f ? f->TypeClause.str() : std::string());
   }
-  for (const char* l : {"  OPEN(Window)", "  ACCEPT", "    CASE ACCEPTED()", "      OF ?CancelButton", "        BREAK",
-                        "      OF ?OkButton"})
-    out.line(l);
+  block(out, R"(
+  OPEN(Window)
+  ACCEPT
+    CASE ACCEPTED()
+      OF ?CancelButton
+        BREAK
+      OF ?OkButton
+)");
   if (!rl.empty()) rangeCheck(out, rl, ".");
   for (const FQEntry& q : e.m.FiltersQ) rangeCheck(out, q.FieldName.str(), ",");
-  for (const char* l : {"        DO Processing", "        BREAK", "    END", "  END", "  CLOSE(Window)"}) out.line(l);
+  block(out, R"(
+        DO Processing
+        BREAK
+    END
+  END
+  CLOSE(Window)
+)");
   out.blank();
 }
 
@@ -55,12 +81,25 @@
   SourceWriter& out = e.out;
   e.m.SortKeysQ.sort([](const SKQEntry& a, const SKQEntry& b) { return a.SortLevel.asInt() < b.SortLevel.asInt(); });
   out.routine("Processing");
-  for (const char* l : {"  DO OpenFiles", "  IF Errors THEN EXIT.", "  OPEN(ProgressWindow)", "  DO BuildDisplayQ",
-                        "  CLOSE(ProgressWindow)", "  IF RECORDS(DisplayQ) = 0 THEN", "    MESSAGE('No data available')",
-                        "    DO CloseFiles", "    EXIT", "  END", "  OPEN(DisplayDetailWindow)", "  ACCEPT",
-                        "    CASE ACCEPTED()", "      OF ?CancelReportButton", "        BREAK", "      OF ?PrintButton",
-                        "        DO PrintReport"})
-    out.line(l);
+  block(out, R"(
+  DO OpenFiles
+  IF Errors THEN EXIT.
+  OPEN(ProgressWindow)
+  DO BuildDisplayQ
+  CLOSE(ProgressWindow)
+  IF RECORDS(DisplayQ) = 0 THEN
+    MESSAGE('No data available')
+    DO CloseFiles
+    EXIT
+  END
+  OPEN(DisplayDetailWindow)
+  ACCEPT
+    CASE ACCEPTED()
+      OF ?CancelReportButton
+        BREAK
+      OF ?PrintButton
+        DO PrintReport
+)");
   if (e.hasSummary()) {
     out.line("      OF ?SummaryButton");
     out.line("        DO DisplaySummaryQ");
@@ -79,7 +118,11 @@
     out.line("        InReportOrder = 0");
     out.line("        DISPLAY");
   }
-  for (const char* l : {"    END", "  END", "  DO CloseFiles"}) out.line(l);
+  block(out, R"(
+    END
+  END
+  DO CloseFiles
+)");
   out.blank();
 }
 
@@ -88,11 +131,24 @@
   // The gathering loop calls this for each record. Counting from 0, 50 calls pass straight through
   // and the 51st resets the counter and enters ACCEPT. A timer event ends that wait when nobody
   // cancels; the cancel button sets CancelProcessing, which the loop tests right after the call.
-  for (const char* l : {"CheckForOperatorCancellation   ROUTINE", "  SubtotalRecords += 1", "  IF SubtotalRecords > 50 THEN",
-                        "    SubtotalRecords = 0", "    ACCEPT", "      CASE ACCEPTED()", "        OF ?CancelRunButton",
-                        "          CancelProcessing = 1", "          BREAK", "      END", "      CASE EVENT()",
-                        "        OF EVENT:Timer", "          BREAK", "      END", "    END", "  END"})
-    out.line(l);
+  block(out, R"(
+CheckForOperatorCancellation   ROUTINE
+  SubtotalRecords += 1
+  IF SubtotalRecords > 50 THEN
+    SubtotalRecords = 0
+    ACCEPT
+      CASE ACCEPTED()
+        OF ?CancelRunButton
+          CancelProcessing = 1
+          BREAK
+      END
+      CASE EVENT()
+        OF EVENT:Timer
+          BREAK
+      END
+    END
+  END
+)");
   out.blank();
 
   // Main file first, then the others in queue order. Opening and closing share this list, so they
